When an ini file begins with a UTF-8 byte order mark, as some text editors write it, the section header on its first line is not recognised. Its values cannot be read, and the section is missing from the list of names, although the file looks correct in an editor. That section should be found, listed and matched by prefix like any other. The mark itself must stay at the start of the file, even when the first section is removed. If a later section has the same name, the first one now counts, as it does in files without a mark.

A UTF-8 byte order mark is the three bytes EF BB BF, which some editors place before the first character of a file. The document keeps the file as lines, so such a mark ends up at the front of the first element of `mLines`. When that line is also a section header, the header is hidden behind three bytes that the user never sees.

The cause is that the section lookups pass the raw line to `SectionLine`. `FindSection` gives it `mLines[i]`, while `HasSectionWithPrefix` and `SectionNames` give it the loop variable `line`. `SectionLine` probably expects the bracket as the first character after trimming, and trimming cannot help here, because `IsBlank` accepts only the space, tab, CR, LF, form feed and vertical tab. None of the bytes of the mark is among those, so the line counts as ordinary text.

Take a file that holds the mark, then `[Video]`, `Width=800`, `[Sound]` and `Volume=5`, each on its own line. Under the present code `FindSection("Video")` passes over index 0, finds no other match and returns -1. `SectionNames` gives only `Sound`, and `HasSectionWithPrefix("Vid")` is false. With the mark skipped, `FindSection("Video")` returns 0, the names are `Video` and `Sound`, and the prefix matches.

The profile functions read values, list sections and set values through this class, so a user who edits a settings file by hand can lose the whole first section from the program's view. Writing is affected as well. A write that does not find the section probably adds a second `[Video]` at the end, and the file then holds two sections that look the same in an editor.

The mark has to survive a save, because the class is meant to keep what it does not touch. Stripping it in `Parse` and putting it back in `Text` would be tidy, but the document would need a new member to remember it, and that means altering the class declaration for a detail that concerns one line. I prefer to leave the mark inside the first line and to look past it when the line is classified. `Text` then gives it back without knowing about it.

Skipping the mark inside `SectionLine` would be shorter still. However, that function receives only a line and does not know its position, so it would accept the three bytes in front of a header anywhere in the file. Further down they are not a byte order mark but ordinary text, and such a line is not a header today. I therefore want a small helper, `LineText`, that takes the lines and an index and drops the mark only at index 0. The three lookups that start at the first line use it, and for every other index it returns the line as it is.

For that reason `HasSectionWithPrefix` and `SectionNames` change from a range loop to an index loop, since they need to know which line they are on. The rest of their conditions stays the same, including the length comparison against the prefix. The helper returns a view into the stored string, so the names that `SectionLine` hands back still point into `mLines` and live as long as they do now.

Searches that begin below a header never reach index 0, so they have no mark to look past. A first line that holds the mark and a comment is still no header once the mark is skipped. A line shorter than three bytes is safe too, because `substr` cuts the requested length to what is there and the comparison then fails. Only one mark is dropped, so a doubled mark still hides the header, which seems right for a file that is damaged in that way.

Making the first section visible brings a new duty in `RemoveSection`. At present the marked header cannot be found, so it cannot be erased either. Once it is found at index 0, erasing the range from `header` to `end` would take the mark away with the header line. The mark belongs to the file and not to the section, and without it an editor may guess another encoding for the remaining text.

So `RemoveSection` notes before the erase whether the header is at index 0 and the first line starts with the mark, and afterwards it puts the mark in front of the new first line. That line is the next header, because the section ends where the next one begins. In the example above, removing `Video` leaves the mark directly before `[Sound]`, followed by `Volume=5`, and `Sound` is still found because its line is now at index 0. If no line is left, an empty one is created to carry the mark, so a later header goes on a line below it and is found there without any special treatment.

One visible effect needs care. If a file holds the marked `[Video]` with `Width=800` and further down a second `[Video]` with `Width=1024`, a query gives 1024 today, because only the second header is recognised. Afterwards it gives 800. This is the rule that the class states for duplicate sections, where the first one counts, and it is what the same file gives without the mark. Merging the two would mean guessing which value the user wants, so I leave both in place.

A test should parse the marked example and check `FindValue`, `SectionNames` and `HasSectionWithPrefix`, and also that `Text` returns the input byte for byte. It should remove the first section once with another section after it and once as the only section, and expect the mark at the start of the text both times. A last case should put the three bytes before a header on the second line and check that this line is still not taken for a section.

@@ -4,6 +4,9 @@
  * Parse, which fills the lines and the two line-end members that Text needs later. Nothing is
  * indexed or cached: lookups classify lines through SectionLine and KeyLine on every call, so an
  * edit shows in the next query at once. Edits stay in memory until Save is called.
+ *
+ * A UTF-8 byte order mark at the start of the file stays part of the first line, so Text gives it
+ * back unchanged. The searches for section headers look past it with LineText.
  */
 #include "platform/win32/ProfileDocument.h"
 
@@ -21,6 +24,27 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::vector<std::string>& lines)
+{
+    // For a line shorter than the mark, substr gives the whole line, and the comparison fails.
+    return !lines.empty() &&
+           std::string_view(lines.front()).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line at the index as the searches for section headers should see it: the first line without
+// its byte order mark, every other line as it is. The same bytes further down are no mark but
+// ordinary text. The result is a view into the stored line.
+std::string_view LineText(const std::vector<std::string>& lines, size_t index)
+{
+    std::string_view line = lines[index];
+    if (index == 0 && StartsWithMark(lines))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 // Reads the whole file, failing for more than the limit.
 bool ReadBounded(int fd, std::string* text)
@@ -195,7 +219,8 @@
 {
     for (size_t i = 0; i < mLines.size(); ++i) {
         std::string_view name;
-        if (SectionLine(mLines[i], &name) && NamesEqual(name, section))
+        // The first line may carry a byte order mark, which must not hide a header behind it.
+        if (SectionLine(LineText(mLines, i), &name) && NamesEqual(name, section))
             return static_cast<long>(i);
     }
     return -1;
@@ -252,9 +277,9 @@
     // An empty prefix matches any section; "video\" matches "[Video\Mode]" but not "[Video]",
     // which is shorter.
     prefix = Trim(prefix);
-    for (const std::string& line : mLines) {
-        std::string_view name;
-        if (SectionLine(line, &name) && name.size() >= prefix.size() &&
+    for (size_t i = 0; i < mLines.size(); ++i) {
+        std::string_view name;
+        if (SectionLine(LineText(mLines, i), &name) && name.size() >= prefix.size() &&
             NamesEqual(name.substr(0, prefix.size()), prefix))
             return true;
     }
@@ -264,9 +289,9 @@
 std::vector<std::string> ProfileDocument::SectionNames() const
 {
     std::vector<std::string> names;
-    for (const std::string& line : mLines) {
-        std::string_view name;
-        if (!SectionLine(line, &name))
+    for (size_t i = 0; i < mLines.size(); ++i) {
+        std::string_view name;
+        if (!SectionLine(LineText(mLines, i), &name))
             continue;
         // A linear search through the names gathered so far drops duplicates and keeps the
         // spelling met first.
@@ -366,6 +391,16 @@
     // Comments and blank lines up to the next header belong to the section and are removed with
     // it.
     const size_t end = SectionEnd(static_cast<size_t>(header));
+    // A byte order mark belongs to the file, not to its first section, so it must outlive the
+    // header line that carries it. This is asked before the erase, while that line still exists.
+    const bool keepMark = header == 0 && StartsWithMark(mLines);
     mLines.erase(mLines.begin() + header, mLines.begin() + static_cast<long>(end));
+    if (keepMark) {
+        // The mark moves to the next header, which is the first line now. If no line is left, it
+        // gets one of its own, and a section added later goes below that.
+        if (mLines.empty())
+            mLines.emplace_back();
+        mLines.front().insert(0, kByteOrderMark);
+    }
     return true;
 }
